When eight sounds are already playing and another one starts, the desktop sound player drops the oldest one on the spot. If that sound is in the middle of a wave, the output jumps from its current level to nothing, which can be heard as a click over the new sound. A sound that has begun to play and has to make room should fade out quickly instead, while the new sound starts without delay. The limit of eight voices should stay, and a dropped sound that has not started playing yet needs no fade.

The problem sits in how `play` makes room. With the device locked, it compares `voices_.size()` with `kMaxVoices`, which is 8, erases the first voice if the list is full, and pushes the new one at position 0. The erased voice contributes nothing from the next block on, whatever sample it had reached. Suppose its next sample is 12000: its share of the output goes from about that level to 0 between two neighbouring samples. A step like that is a click, and the new sound does not reliably cover it, because a synthesised tone probably starts quietly.

What I want is a short ramp on the outgoing voice. The obvious way is to keep that voice in the list with a fade counter, but `Voice` holds only `pcm` and `position`, and the header is not part of this work. Replacing the oldest voice with a short faded tail and still pushing the new one would avoid a new field, but then the list can grow past `kMaxVoices`. The next request would also find that tail at the front and treat it as the oldest sound. Both the limit and the order would need extra rules.

Instead I let the incoming voice carry the ramp. When a voice has to go, I copy the new sound's samples, add the faded remainder of the oldest voice to the start of that copy, and queue the copy. There is still one erase and one push, so the count stays at eight, and the mixer needs no notion of fading. It has to be a copy because `pcm` refers to the cached samples. Writing the ramp into those would repeat the fragment each time the same id is played. The normal path, with fewer than eight voices, keeps sharing the cached samples.

The ramp lasts 8 ms, which is long enough to soften the step and too short to be heard as a lingering sound. At a rate of 48000 that is 384 samples, and at 44100 it is 352. The gain starts at the full value, so the first faded sample continues where the voice left off. For a voice holding a steady 12000 at 48000, today's contribution is 0 straight after the cut. With the ramp it is 12000 at index 0, 6000 at index 192 and 31 at index 383, and then it is gone.

Two lengths need care. The oldest voice may have fewer samples left than the ramp, so the number of samples to fade is the smaller of the two, and the voice then simply reaches its own end at a reduced level. The new sound may also be shorter than the fade. In that case I extend the copy with zeros, so such a sound occupies its voice slightly longer, by less than 8 ms.

A voice whose `position` is still 0 has not been pulled by the audio thread, so there is no level to come down from. Fading it would add a fragment of a sound that nobody has heard, so I drop it as today. This can happen when many requests arrive before SDL asks for its next block.

Adding the two signals can exceed 16 bits, so I sum in `int32_t` and clamp: 30000 in the new sound plus a faded 12000 becomes 32767 instead of wrapping. The copy is made while the device is locked, because the oldest voice's position must not move in between. That holds the audio thread up for two or three allocations, one copy of a short sound and one pass over the ramp, and only when the list is full, which I accept.

A test could capture the output through SDL's disk audio driver, start eight long sounds, let some blocks pass and start a ninth. It should pin down that the outgoing level falls gradually rather than in one step, and that the new sound begins at once. Playing the same id again later with free voices should give the clean samples, which shows that the cached ones are untouched. A burst of nine requests before the first block should add no fragment of the first sound.

@@ -4,15 +4,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "art/sounds.h"
 
 namespace qv::desktop {
 
+namespace {
+
+// How long a voice that is cut off to make room takes to fall silent.
+constexpr int kCutFadeMs = 8;
+
+// A copy of `sound` with the end of a cut-off voice mixed into its start: the samples of `cut`
+// from `position` on, ramped down linearly over kCutFadeMs at `rate` Hz. The copy is longer than
+// `sound` only where the fade outlasts it.
+std::shared_ptr<const std::vector<int16_t>> with_cut_fade(const std::vector<int16_t>& sound,
+                                                          const std::vector<int16_t>& cut, size_t position, int rate) {
+  const size_t ramp = static_cast<size_t>(rate) * kCutFadeMs / 1000;
+  const size_t count = std::min(ramp, cut.size() - position);
+  std::vector<int16_t> mixed(sound);
+  if (mixed.size() < count) mixed.resize(count, 0);
+  for (size_t i = 0; i < count; ++i) {
+    // Full level at i = 0, so the wave goes on from where the voice was cut.
+    const int32_t faded = cut[position + i] * static_cast<int32_t>(ramp - i) / static_cast<int32_t>(ramp);
+    mixed[i] = static_cast<int16_t>(std::clamp<int32_t>(mixed[i] + faded, INT16_MIN, INT16_MAX));
+  }
+  return std::make_shared<const std::vector<int16_t>>(std::move(mixed));
+}
+
+}  // namespace
+
 // Plays short mono sounds by mixing them on SDL's audio thread. A play request opens the device on
 // demand, fetches or synthesises samples at the device's rate and queues a voice; SDL then pulls
 // blocks through the callback into the mixer, which drops finished voices. The voice list is
 // shared by both threads, so the main thread locks the device around it while the device is open.
+// When the list is full, the new voice carries a short fade-out of the one it replaces, so the
+// mixer knows nothing of fades.
 SdlSoundPlayer::~SdlSoundPlayer() { close_device(); }
 
 bool SdlSoundPlayer::open_device() {
@@ -63,9 +90,16 @@
   if (!pcm) pcm = std::make_shared<const std::vector<int16_t>>(art::synthesise_sound(sound_id, rate_));
   if (pcm->empty()) return;  // an id the app does not know: quietly nothing
   SDL_LockAudioDevice(device_);
-  // At eight voices the oldest is cut off to make room.
-  if (static_cast<int>(voices_.size()) >= kMaxVoices) voices_.erase(voices_.begin());
-  voices_.push_back({pcm, 0});
+  Voice voice{pcm, 0};
+  if (static_cast<int>(voices_.size()) >= kMaxVoices) {
+    // At eight voices the oldest makes room. It fades out under the new sound, as a hard cut
+    // would click; one that has not started yet has nothing to fade. The cached samples stay
+    // clean: the fade goes into a copy.
+    const Voice& oldest = voices_.front();
+    if (oldest.position > 0) voice.pcm = with_cut_fade(*pcm, *oldest.pcm, oldest.position, rate_);
+    voices_.erase(voices_.begin());
+  }
+  voices_.push_back(std::move(voice));
   SDL_UnlockAudioDevice(device_);
   SDL_PauseAudioDevice(device_, 0);
   // Same clock that tick's now_ms must use, or the idle time is meaningless.
